In the candidates command, the text table and the JSON document each work out the grid on their own. The split into rows, the column headings, the row label and the Tq text are all written twice, and a change to one form can easily miss the other. The chosen list has a similar problem: both forms decide separately whether a candidate gets a proposal. Please give each of these rules a single home that both forms use. The output must stay exactly as it is, as text and as JSON, with and without the grid and analyse options.

The grid reaches this code as one flat vector of TqCandidate, and two functions turn it into output. WriteGridJson writes a JSON object and GridTable builds a text table. Both need the same facts first: how many rows there are, where each row starts, which cell supplies BRP-1 and the Tq time, and what the column headings are. Today each function derives all of these itself.

The duplication is literal. Both functions loop while row is below evaluated.size() / kTqCountCount, fetch Cell(evaluated, row, 0) as first, and then loop over the columns and call Cell again. Both also run a loop from kMinTqCount to kMaxTqCount that calls GridTqCountHeading. Both format the row label from first.lBRPMinus1 and the Tq text from first.dTqSeconds with kDecimalSeparator. Nothing is wrong in the output, but the agreement between the two forms rests on two copies staying equal.

The chosen list has a smaller version of the same problem. CandidatesJson tests request.analyse, calls ProposalFacts in one branch and has a second WriteCandidate call in the other. ChosenListTable tests the same flag before it calls the same function. The rule that a proposal exists only with analyse therefore sits with the callers, although it belongs to the function that makes the proposal.

For the grid I want a small row type, GridRow, which holds a pointer to the first cell of a row and offers begin and end, so that a range-based for walks exactly kTqCountCount cells. It also gives the first cell, the label and the Tq text. A function GridRows cuts the flat vector into such rows. Once both forms walk these rows, Cell and its index arithmetic have no remaining use and can go.

An alternative is to keep Cell and add only a helper for the row count. That would remove one expression and leave the nested index loops, the first variable and the duplicated label formatting in place. Another alternative is a single function that takes callbacks for the row start, the cell and the row end. That hides the order of the output, and the order is what a reader of the JSON code most wants to see. A range over rows keeps both renderers readable from top to bottom.

The row type could copy its cells into a vector of its own, but copying is unnecessary. RunCandidates keeps the SearchResult in a local variable, and both functions receive its evaluated vector by reference, so pointers into the vector stay valid while the rows are used. The comment on GridRows states this lifetime requirement. The vector of rows is a temporary in the range-based for, and the language keeps it alive until the loop ends.

The row count must not change. Today it is an integer quotient, so an incomplete row at the end is ignored. GridRows takes a row only while start + kTqCountCount is at most evaluated.size(), which gives the same count. With the 18 cells that kTqCountCount stands for, a vector of 1152 cells gives 64 rows either way. A vector of 40 cells gives 40 / 18 = 2 rows today; in the new loop the starts 0 and 18 pass, while 36 + 18 = 54 exceeds 40, so there are again 2 rows. An empty vector gives none.

Dropping Cell also drops its at() call, so I check that the bounds check protects nothing. The row index is always below the quotient and the column index is always below kTqCountCount, so the largest index is one less than the number of complete rows times 18. That is always inside the vector, so at() can never throw from these loops. The loop condition in GridRows gives the same guarantee before a pointer is formed. The implicit conversion of row from std::size_t to int disappears as well.

The headings differ slightly between the two forms. The JSON document writes the corner text under its own key and starts the headings array with kGridTqHeading, whereas the text table has the corner as its first column. I therefore let GridHeadings return the Tq heading followed by one heading per Tq count, and the table puts kGridCornerText in front. For the range 8 to 25, this is 19 entries in JSON, starting with "Tq" and "8 Tq Baud", and 20 columns in the table, as today.

With the headings in a container, the grid's headings array and the list_headings array become the same task: write a key, open an array, write each text and close the array. One is a std::vector of std::string and the other is the kListHeadings array of std::string_view. A short function template, WriteTextArray, accepts both, because each element converts to the std::string_view that JsonWriter::String takes. The sequence of writer calls stays the same, so the indentation and commas stay the same too.

For the proposals, ProposalFacts returns a std::optional that is empty without analyse. In CandidatesJson the two branches become one call that passes either the address of the contained facts or nullptr. The third parameter of WriteCandidate already defaults to nullptr, so the case without analyse sends the same arguments as before. The optional is declared in the loop body and so outlives the call that uses its address. In ChosenListTable the optional itself is the condition, and the analysis and findings are read through it.

One existing condition deserves care. In the row loop of ChosenListTable, the findings cell is added only inside the branch that has a proposal, and there only when request.GivesBus() is true. I keep that nesting. Moving the findings out of the branch would change the rows of a request that gives a bus without analyse, and whether the argument parser admits such a request is a separate question. This work should not alter the answer in either case.

I also leave the fixed row length alone. Both forms assume kTqCountCount cells to a row today, and GridRow makes the same assumption in one place. Whether every controller's search range has that width still has to be checked elsewhere; if it ever differs, GridRow, GridRows and GridHeadings are then the places to adapt. The introductory comment names Cell, so it has to describe GridRows instead. The standard headers for std::optional, std::string, std::string_view, std::vector and std::size_t are now included directly, since the new helpers use these types by name.

RunCandidates keeps its signature, and the argument fuzzer that calls it needs no change. A useful test compares complete output strings for a fixed oscillator and rate, as text and as JSON, with and without grid and analyse, and with a bus given alongside analyse. For the grid it should pin the heading order, the first and last rows, and one matching cell with its "*" mark. For the list without analyse, it should check that a candidate object carries no proposal members, since that is where the optional replaces a branch.

@@ -3,8 +3,8 @@
  * then prints the chosen list and, when asked, the whole evaluated grid, as text tables or as one
  * JSON document. With analyse, each chosen candidate is also described with the segments proposed
  * for its Tq count, which adds sample point, tolerance and, when a bus is given, finding counts.
- * The grid arrives as one flat vector and is read row by row through Cell, kTqCountCount cells to
- * a row.
+ * The grid arrives as one flat vector; GridRows cuts it into rows of kTqCountCount cells, and both
+ * the table and the JSON document walk those rows.
  */
 #include "cli/classic/CandidatesCommand.h"
 
@@ -15,6 +15,12 @@
 #include "report/common/TextTable.h"
 #include "timing/classic/DisplayTexts.h"
 
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
+
 namespace quillon::cli {
 inline namespace classic {
 
@@ -23,8 +29,12 @@
 // A grid cell marked as a match in the text table.
 constexpr const char* kMatchMark = "*";
 
-// What step 3 first shows for a candidate: the proposal for its Tq count.
-BitTimingFacts ProposalFacts(const Request& request, const TqCandidate& candidate) {
+// What step 3 first shows for a candidate: the proposal for its Tq count. Nothing without analyse,
+// the only case in which the list describes proposals.
+std::optional<BitTimingFacts> ProposalFacts(const Request& request, const TqCandidate& candidate) {
+    if (!request.analyse) {
+        return std::nullopt;
+    }
     // The request's bus goes into the description, so the proposal carries bus findings when a bus
     // is given.
     return DescribeBitTiming(ProposedSetting(request.oscFreqMHz, request.rateKbps,
@@ -33,38 +43,66 @@
                              kDecimalSeparator, request.bus);
 }
 
-const TqCandidate& Cell(const std::vector<TqCandidate>& evaluated, int row, int column) {
-    // Cells are stored row by row, so row r, column c sits at r times kTqCountCount plus c; with
-    // rows of 10, row 2 column 3 is element 23. at() throws on an index past the end.
-    return evaluated.at(static_cast<std::size_t>(row * kTqCountCount + column));
+// One row of the grid: kTqCountCount neighbouring cells of the flat vector.
+struct GridRow {
+    const TqCandidate* pCells;
+
+    const TqCandidate* begin() const { return pCells; }
+    const TqCandidate* end() const { return pCells + kTqCountCount; }
+
+    // BRP-1 and the Tq time belong to the whole row and are taken from its first cell.
+    const TqCandidate& First() const { return *pCells; }
+    std::string Label() const { return GridRowLabel(First().lBRPMinus1); }
+    std::string TqText() const { return GridTqText(First().dTqSeconds, kDecimalSeparator); }
+};
+
+// The complete rows of the grid in their stored order; cells after the last complete row are left
+// out. The rows point into `evaluated`, which must outlive them.
+std::vector<GridRow> GridRows(const std::vector<TqCandidate>& evaluated) {
+    std::vector<GridRow> rows;
+    for (std::size_t start = 0; start + kTqCountCount <= evaluated.size();
+         start += kTqCountCount) {
+        rows.push_back(GridRow{evaluated.data() + start});
+    }
+    return rows;
+}
+
+// The grid's headings after the corner: the Tq time, then one heading per Tq count in the same
+// order as the cells of each row.
+std::vector<std::string> GridHeadings() {
+    std::vector<std::string> headings{std::string(kGridTqHeading)};
+    for (int tq = kMinTqCount; tq <= kMaxTqCount; ++tq) {
+        headings.push_back(GridTqCountHeading(tq));
+    }
+    return headings;
+}
+
+// Writes the member `key` of the open object: an array of the texts in their order.
+template <typename Texts>
+void WriteTextArray(JsonWriter& json, std::string_view key, const Texts& texts) {
+    json.Key(key).BeginArray();
+    for (const std::string_view text : texts) {
+        json.String(text);
+    }
+    json.EndArray();
 }
 
 void WriteGridJson(JsonWriter& json, const std::vector<TqCandidate>& evaluated) {
     json.Key("grid").BeginObject().Key("corner").String(kGridCornerText);
-    json.Key("headings").BeginArray().String(kGridTqHeading);
-    // One heading per Tq count, after the Tq time heading, in the same order as the cells of each
-    // row.
-    for (int tq = kMinTqCount; tq <= kMaxTqCount; ++tq) {
-        json.String(GridTqCountHeading(tq));
-    }
-    json.EndArray();
+    WriteTextArray(json, "headings", GridHeadings());
     json.Key("rows").BeginArray();
-    // The row count is the integer quotient of the cells by the row length, and each row's BRP-1
-    // and Tq time are taken from its first cell.
-    for (std::size_t row = 0; row < evaluated.size() / kTqCountCount; ++row) {
-        const TqCandidate& first = Cell(evaluated, row, 0);
+    for (const GridRow& row : GridRows(evaluated)) {
         json.BeginObject()
             .Key("brp_minus_1")
-            .Integer(first.lBRPMinus1)
+            .Integer(row.First().lBRPMinus1)
             .Key("label")
-            .String(GridRowLabel(first.lBRPMinus1))
+            .String(row.Label())
             .Key("tq_seconds")
-            .Number(first.dTqSeconds)
+            .Number(row.First().dTqSeconds)
             .Key("tq_text")
-            .String(GridTqText(first.dTqSeconds, kDecimalSeparator));
+            .String(row.TqText());
         json.Key("cells").BeginArray();
-        for (int column = 0; column < kTqCountCount; ++column) {
-            const TqCandidate& cell = Cell(evaluated, row, column);
+        for (const TqCandidate& cell : row) {
             json.BeginObject()
                 .Key("tq_count")
                 .Integer(cell.lTqCount)
@@ -83,17 +121,12 @@
 
 std::string GridTable(const std::vector<TqCandidate>& evaluated) {
     TextTable table;
-    std::vector<std::string> headings{std::string(kGridCornerText), std::string(kGridTqHeading)};
-    for (int tq = kMinTqCount; tq <= kMaxTqCount; ++tq) {
-        headings.push_back(GridTqCountHeading(tq));
-    }
+    std::vector<std::string> headings = GridHeadings();
+    headings.insert(headings.begin(), std::string(kGridCornerText));
     table.AddRow(headings);
-    for (std::size_t row = 0; row < evaluated.size() / kTqCountCount; ++row) {
-        const TqCandidate& first = Cell(evaluated, row, 0);
-        std::vector<std::string> cells{GridRowLabel(first.lBRPMinus1),
-                                       GridTqText(first.dTqSeconds, kDecimalSeparator)};
-        for (int column = 0; column < kTqCountCount; ++column) {
-            const TqCandidate& cell = Cell(evaluated, row, column);
+    for (const GridRow& row : GridRows(evaluated)) {
+        std::vector<std::string> cells{row.Label(), row.TqText()};
+        for (const TqCandidate& cell : row) {
             // A matching cell shows its rate with kMatchMark appended, so a hit reads as the rate
             // followed by "*".
             cells.push_back(GridRateText(cell.dActualBaud, kDecimalSeparator) +
@@ -113,21 +146,13 @@
     if (request.analyse) {
         WriteBusMember(json, request.bus);
     }
-    json.Key("list_headings").BeginArray();
-    for (const std::string_view heading : kListHeadings) {
-        json.String(heading);
-    }
-    json.EndArray();
+    WriteTextArray(json, "list_headings", kListHeadings);
     json.Key("candidates").BeginArray();
     for (const TqCandidate& candidate : search.chosen.Items()) {
-        // The proposal lives until the end of this branch, so the pointer passed to WriteCandidate
-        // stays valid for the whole call.
-        if (request.analyse) {
-            const BitTimingFacts proposal = ProposalFacts(request, candidate);
-            WriteCandidate(json, candidate, &proposal);
-        } else {
-            WriteCandidate(json, candidate);
-        }
+        // The proposal lives until the end of the loop body, so the pointer passed to
+        // WriteCandidate stays valid for the whole call.
+        const std::optional<BitTimingFacts> proposal = ProposalFacts(request, candidate);
+        WriteCandidate(json, candidate, proposal ? &*proposal : nullptr);
     }
     json.EndArray();
     if (request.grid) {
@@ -154,15 +179,14 @@
         std::vector<std::string> row{std::to_string(++entry)};
         const CandidateListTexts texts = ListTexts(candidate, kDecimalSeparator);
         row.insert(row.end(), texts.begin(), texts.end());
-        if (request.analyse) {
-            const BitTimingFacts proposal = ProposalFacts(request, candidate);
+        if (const std::optional<BitTimingFacts> proposal = ProposalFacts(request, candidate)) {
             // Both columns come from the proposal's analysis, made with SJW 1 as the legend
             // states, not from the candidate alone.
-            const TimingAnalysis& a = proposal.analysis;
+            const TimingAnalysis& a = proposal->analysis;
             row.insert(row.end(), {SamplePointText(a.dSamplePointPercent, kDecimalSeparator),
                                    OscToleranceText(a, kDecimalSeparator)});
             if (request.GivesBus()) {
-                row.push_back(FindingCounts(proposal.findings));
+                row.push_back(FindingCounts(proposal->findings));
             }
         }
         list.AddRow(row);
